The serial link tests can pass while the link's timing is wrong. The check on the command and DSR/Tx delays measures when the whole frame has been read, not when its first byte arrives. The limit on the round-trip time is taken after the statement's end, so it also takes in the silence before that end. Nothing checks that the end waits for that silence. Please make these checks measure the right moments. Also cover a round trip after delays, a free-reception answer, and an unfinished frame cut by silence. The link itself should not change.

These tests exist to pin down when the link does things, yet their clock readings are taken too late to say much. The delays test reads `Clock::now()` after `ReadFromLink(5)` has returned. The statement test reads it after `WaitForEvents(2)` has returned, so after the end of the statement has been handled. Both readings are easy to satisfy, and a link with wrong timing can satisfy them too.

In the delays test, both delays are meant to pass before the first byte of the frame. Suppose a link sends 0x40 at 0 ms and the other four bytes at 200 ms. The five bytes compare equal, the clock shows about 200 ms when the last one is in, and `EXPECT_GE` passes. If the time of the first byte is measured instead, the difference from `start` is close to 0 ms and the check fails, as it should.

The statement test has two gaps. Its name says the statement ends when the line falls silent, but it compares only the order of the events. With the fixture's timeout of 50 ms, an end posted 1 ms after the answer gives the same two strings as an end posted 50 ms after it, so both pass today.

The other gap is the round-trip time. Its lower bound is only "more than 0", and its upper bound is the whole time until the end has been handled, which includes the silence of about 50 ms. A link that added that silence to the answer's time could still stay under the limit. The comment speaks of the first byte out and the last byte in, but the numbers beside it do not enforce that.

To fix this, the recorder has to know when each event was handled, not only which event it was. I add `m_When`, filled in step with `m_Events`. All the handlers go through one small `Note` function, so the two vectors cannot get out of step. The handlers still return 1 and record the same strings, so the existing comparisons of events keep their meaning.

Reading the clock right after `WaitForEvents(1)` would be an alternative, but it is weaker. The dispatcher drains several messages in one go, so the second event may already have been handled by the time that call returns. A time taken inside the handler belongs to exactly one event. It is never earlier than the moment the link posted the message, which is the direction that both the lower and the upper bounds need.

On the line's side, `ReadFromLink` notes `m_FirstRead` when it takes its first bytes. The delays test then compares that time with `start`. If no byte arrives at all, `m_FirstRead` keeps its default value and the check fails instead of passing. The new check also implies the old one, because the current time is never earlier than the first read, so nothing is loosened.

For the silence I need a lower bound that does not fail on a correct link. The link's timers are Qt timers, and a coarse Qt timer may fire up to five percent early. I do not want to rest the test on which timer type the link uses for the silence, so `LeastSilence` takes nine tenths of the configured timeout. That gives 45 ms for 50 ms and 360 ms for 400 ms. An end that comes with the answer still fails clearly, while a slightly early timer passes.

In the statement test I pause for 30 ms before answering and note the time just before the last byte is written. The round trip then has to be at least 30 ms, and at most the time from `start` to the handling of the answer. The end has to come at least 45 ms after the last write began. I keep the pause below the 50 ms timeout, so the case does not also depend on how the link treats a quiet line before any answer.

The round trip deserves a case of its own with delays. The time is defined from the first byte out, so the 120 ms and 80 ms waited before the frame do not belong to it. If the answer is handled 203 ms after `start`, the limit is 3 ms. A link that counted from the call to `Write` would report about 203 ms and fail. Today no check tells these two apart, because the delays test sends no answer.

Free reception is where the silence matters most for the time, since there the answer is cut only once the line has gone quiet. I send seven bytes whose first five make a whole Verta frame and expect a single answer with all seven, which shows that the geometry did not cut it. With a 400 ms timeout, an answer complete at 2 ms is handled at about 402 ms, so the limit is about 42 ms. A time of 402 ms, with the silence counted in, is far outside it. That such an answer is posted with its time follows from the link's stated rule for round trips, and it is worth confirming on the first run.

The unfinished frame is so far cut only by the device going away, with a timeout of 60000 ms chosen so that silence plays no part. I add the ordinary path: two bytes, a pause of 200 ms, then two more, with a timeout of 400 ms. The comment has to count four bytes and come at least 360 ms after the last write began. A timer that ran from the first bytes would fire about 200 ms after that write and fail. The expected comment text is the one the device-gone test already holds.

Two of the new cases need a longer timeout than the fixture's 50 ms, so that a wrong time stands out and a short stall of the test process does no harm. The device-gone test already closes and opens the link again for that reason, so I move those steps into `ReopenWithByteTimeout` and let all three tests use it. An `ASSERT` inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failed open fatal for the test.

Where a test indexes `m_When` or `m_Times`, the comparison of the events before it has to be fatal, or a missing event would turn into a read past the end of the vector. That is why the statement test's event comparison becomes an `ASSERT_EQ`. The upper bounds compare the link's figure with times this test measured itself, not with a fixed number of milliseconds, so a slow machine widens the limit along with the exchange.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <tavric/hex_text.h>
@@ -43,24 +45,29 @@
           std::memcpy(&ns, bytes + l + 1, sizeof ns);
           m_Times.push_back(std::chrono::nanoseconds(ns));
         }
-        m_Events.push_back((timed ? "timed answer " : "answer ") + CTVRHexText::BytesText(bytes, std::size_t(l), " "));
-        return 1;
+        return Note((timed ? "timed answer " : "answer ") + CTVRHexText::BytesText(bytes, std::size_t(l), " "));
       });
     }
     SetHandler(WM_RECV_COMMENTS, [this](tvr::WPARAM w, tvr::LPARAM) {
-      m_Events.push_back(std::string("comment ") + reinterpret_cast<const char*>(w));
-      return 1;
+      return Note(std::string("comment ") + reinterpret_cast<const char*>(w));
     });
     for (const auto& [message, name] : {std::pair<tvr::UINT, const char*>{WM_RECV_ERROR, "error"},
                                         {WM_RECV_BOARD_DISCONNECTED, "gone"},
                                         {WM_END_COMMAND, "end"}})
       SetHandler(message, [this, event = name](tvr::WPARAM, tvr::LPARAM) {
-        m_Events.push_back(event);
-        return 1;
+        return Note(event);
       });
   }
   std::vector<std::string> m_Events;
+  std::vector<Clock::time_point> m_When;  // when each of m_Events was handled
   std::vector<std::chrono::nanoseconds> m_Times;
+
+ private:
+  int Note(std::string event) {
+    m_When.push_back(Clock::now());
+    m_Events.push_back(std::move(event));
+    return 1;
+  }
 };
 
 class SerialLinkTest : public ::testing::Test {
@@ -92,7 +99,9 @@
       if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN)) continue;
       tvr::BYTE buffer[256];
       const ssize_t n = ::read(m_nMaster, buffer, sizeof buffer);
-      if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+      if (n <= 0) continue;
+      if (bytes.empty()) m_FirstRead = Clock::now();
+      bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
   }
@@ -113,6 +122,20 @@
                                                     std::chrono::milliseconds(150));
   }
 
+  // Opens the line again with another inter-byte timeout.
+  void ReopenWithByteTimeout(unsigned timeoutMs) {
+    m_Link.Close();
+    m_Line.m_uByteTimeoutMs = timeoutMs;
+    std::string error;
+    ASSERT_TRUE(m_Link.Open(m_Line, &CTVRVertaFrame::GetGeometry(), m_Recorder.GetSafeHwnd(), error)) << error;
+  }
+  // The least that a silence of the inter-byte timeout lasts: a coarse Qt
+  // timer may fire up to a twentieth early, so a tenth is allowed for.
+  std::chrono::milliseconds LeastSilence() const {
+    return std::chrono::milliseconds(m_Line.m_uByteTimeoutMs * 9 / 10);
+  }
+
+  Clock::time_point m_FirstRead;  // when ReadFromLink last took the first bytes of what it returned
   int m_nMaster = -1;
   CTVRSerialSettings::CLine m_Line;
   CRecorder m_Recorder;
@@ -127,7 +150,9 @@
   frame.m_uDsrTxDelayMs = 80;
   m_Link.Write(frame);
   EXPECT_EQ(ReadFromLink(5), frame.m_Bytes);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200));
+  // Measured at the first byte: the last one would come late enough even if
+  // the frame had begun before its delays were over.
+  EXPECT_GE(m_FirstRead - start, std::chrono::milliseconds(200));
 }
 
 TEST_F(SerialLinkTest, TheStatementEndsOnceWhenTheLineFallsSilentAfterTheAnswer) {
@@ -137,24 +162,72 @@
   const auto start = Clock::now();
   m_Link.Write(frame);
   ASSERT_EQ(ReadFromLink(5).size(), 5u);
+  const auto pause = std::chrono::milliseconds(30);
+  std::this_thread::sleep_for(pause);
   WriteToLink({0x60, 0x00, 0x01, 0x12});
+  const auto lastWrite = Clock::now();
   WriteToLink({0x73});
-  EXPECT_EQ(WaitForEvents(2), (std::vector<std::string>{"timed answer 60 00 01 12 73", "end"}));
+  ASSERT_EQ(WaitForEvents(2), (std::vector<std::string>{"timed answer 60 00 01 12 73", "end"}));
   // The answer to a frame is timed from its first byte out to its last byte
-  // in: within the exchange as this side saw it.
+  // in: the pause before the answer counts, what follows the answer does not.
+  ASSERT_EQ(m_Recorder.m_Times.size(), 1u);
+  EXPECT_GE(m_Recorder.m_Times[0], pause);
+  EXPECT_LE(m_Recorder.m_Times[0], m_Recorder.m_When[0] - start);
+  // The end waited for the silence; it did not come with the answer.
+  EXPECT_GE(m_Recorder.m_When[1] - lastWrite, LeastSilence());
+  // Nothing more: the end was posted once (a second would come within 150 ms).
+  EXPECT_FALSE(MoreEventsThan(2));
+}
+
+TEST_F(SerialLinkTest, TheRoundTripTimeLeavesOutTheDelaysBeforeTheFrame) {
+  CTVRSerialLink::CFrame frame;
+  frame.m_Bytes = {0x40, 0x00, 0x01, 0x30, 0x71};
+  frame.m_uCommandDelayMs = 120;
+  frame.m_uDsrTxDelayMs = 80;
+  const auto start = Clock::now();
+  m_Link.Write(frame);
+  ASSERT_EQ(ReadFromLink(5).size(), 5u);
+  WriteToLink({0x60, 0x00, 0x01, 0x12, 0x73});
+  ASSERT_EQ(WaitForEvents(1), std::vector<std::string>{"timed answer 60 00 01 12 73"});
   ASSERT_EQ(m_Recorder.m_Times.size(), 1u);
   EXPECT_GT(m_Recorder.m_Times[0].count(), 0);
-  EXPECT_LE(m_Recorder.m_Times[0], Clock::now() - start);
-  // Nothing more: the end was posted once (a second would come within 150 ms).
-  EXPECT_FALSE(MoreEventsThan(2));
+  EXPECT_LE(m_Recorder.m_Times[0], m_Recorder.m_When[0] - start - std::chrono::milliseconds(200));
+}
+
+TEST_F(SerialLinkTest, TheRoundTripTimeLeavesOutTheSilenceThatEndsAFreeReception) {
+  ASSERT_NO_FATAL_FAILURE(ReopenWithByteTimeout(400));
+  CTVRSerialLink::CFrame frame;
+  frame.m_Bytes = {0x40, 0x00, 0x01, 0x30, 0x71};
+  frame.m_bFreeReception = true;
+  const auto start = Clock::now();
+  m_Link.Write(frame);
+  ASSERT_EQ(ReadFromLink(5).size(), 5u);
+  // A whole Verta frame and two bytes more: only the silence cuts them.
+  const auto lastWrite = Clock::now();
+  WriteToLink({0x60, 0x00, 0x01, 0x12, 0x73, 0x3B, 0x02});
+  ASSERT_EQ(WaitForEvents(1), std::vector<std::string>{"timed answer 60 00 01 12 73 3B 02"});
+  EXPECT_GE(m_Recorder.m_When[0] - lastWrite, LeastSilence());
+  ASSERT_EQ(m_Recorder.m_Times.size(), 1u);
+  EXPECT_LE(m_Recorder.m_Times[0], m_Recorder.m_When[0] - start - LeastSilence());
+}
+
+TEST_F(SerialLinkTest, TheSilenceThatCutsAnUnfinishedFrameCountsFromItsLastByte) {
+  ASSERT_NO_FATAL_FAILURE(ReopenWithByteTimeout(400));
+  WriteToLink({0x60, 0x00});
+  // Half the timeout: counted from the first bytes, the silence would end too soon.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto lastWrite = Clock::now();
+  WriteToLink({0x05, 0x12});
+  const std::vector<std::string> expected = {
+      "comment Serial: a truncated Verta frame was dropped (the line fell silent after 4 bytes): 60 00 05 12\r\n",
+      "error"};
+  ASSERT_EQ(WaitForEvents(2), expected);
+  EXPECT_GE(m_Recorder.m_When[0] - lastWrite, LeastSilence());
 }
 
 TEST_F(SerialLinkTest, TheFarEndGoneIsOneDisconnectionAfterWhatWasCutBeforeIt) {
   // A silence longer than the test: only the device going ends the partial frame.
-  m_Link.Close();
-  m_Line.m_uByteTimeoutMs = 60000;
-  std::string error;
-  ASSERT_TRUE(m_Link.Open(m_Line, &CTVRVertaFrame::GetGeometry(), m_Recorder.GetSafeHwnd(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReopenWithByteTimeout(60000));
   const int near = ::open(m_Line.m_strPort.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(near, 0);
   // A whole frame and the start of the next in one write: once the first is
